ResourceFontReader mixes the walk over a file's faces with two rules that are hard to follow. One says which Finder codes a face hands on to the next; it is spelled out separately in ReadFondOnce, ReadFond and ReadFace, with two members that have to be kept in step. The other says when a FOND that comes again may be passed over. ReadFace also does collecting, filtering and checksums in one long body. Stored results rely on the codes, so a slip here is costly. Give each rule one home and make ReadFace short enough to read as a sequence of steps. The specifiers and their order must stay exactly as they are.

The reader holds two pieces of state about Finder codes. codes_ is what the next face receives as fileCreator and fileType, and last_codes_ is what the current pass over a FOND has met. The comment on codes_ says that stored results rely on a face inheriting the codes of an earlier outline file. This is therefore observable behaviour and not an accident that I may tidy away.

The trouble is where that rule lives. ReadFond and ReadFace each contain the chained assignment to last_codes_ and codes_, guarded by result.codes. ReadFondOnce has a third form, where codes_ takes the recorded last_codes or else keeps its own value. ReadFondOnce also resets last_codes_ before a pass and stores it afterwards. Someone who adds another path through the walk has to know all of this, and forgetting one of the two members gives wrong codes without any error.

The rule about repeated FONDs is scattered in a similar way. The identity type, the Pass record, the comparison of two counters and the map are all members of the reader, although only ReadFondOnce deals with them. The comment that explains why the shortcut is safe sits on a function that also has to manage the codes, so the two rules are read as one.

I give each rule a small class in the same anonymous namespace. CarriedCodes holds the current codes and those met in the pass, and its TakeOver is the only way to change the current ones after construction. FondPasses holds the recorded passes and answers one question: whether the last pass over this FOND began with exactly what is known now. The reader keeps the walk and asks these two.

The alternative would be a private helper in ResourceFontReader that performs the chained assignment. That would remove the repetition, but every method could still write codes_ or last_codes_ directly, and that freedom is what makes the present form fragile. Moving the classes into files of their own would be too much, since they serve only this walk and FondPasses needs MarksOf, which is local to it.

TakeOver differs from the present ReadFondOnce in one detail. When a FOND is passed over, the present lines set only codes_, while TakeOver also sets the codes met in the pass. This has no effect on results, because met_in_pass is read in a single place, right after ReadFond, and BeginPass always runs before that ReadFond. A FOND without an identity is read without being recorded, so what it leaves in met_in_pass is cleared before anyone looks at it.

Take a font file with type FFIL and creator DMOV, and a FOND whose first style has an outline file with type LWFN and creator ASPF. The first face gets FFIL and DMOV, because the codes are copied into the specifier before the outline file is looked at. The next face of that FOND gets LWFN and ASPF. Under the present lines this comes from the assignment in ReadFace; under the new ones it comes from TakeOver after the same FindOutlineFile call, and the values are the same.

Now let the same FOND come three times, with two names that the filter learns in the first pass and one printer file name that the resource file learns. The first pass begins with counts 0 and 0, the second with 2 and 1. They differ, so the second is read in full and recorded with 2 and 1. The third finds 2 and 1 again and is passed over, and the current codes become LWFN and ASPF. Today two separate comparisons of names_before and printer_files_before decide this. In FondPasses the defaulted equality of Known compares the same two numbers.

The case without codes needs care as well. If a recorded pass met no outline file, its last_codes is empty and value_or leaves codes_ alone today. TakeOver does nothing for an empty optional, so the current codes stay as well. A font whose FONDs name no outline files therefore goes on carrying the font file's own codes.

In ReadFace I separate out two steps. CollectFace sets up the outputs for what the request asks for and says whether the collector gave a usable face. It accepts kCollected and kPrinterFontMissing, which is the present condition written positively. SumFace fills in the kerning checksum and the Ombrelux checksums, and takes the comment about hosts comparing stored values with it, since that warning belongs next to the assignment.

The order inside ReadFace matters, and I keep it. The codes go into the specifier before CollectFace, the outline file's codes are taken over before the filter is asked, and the checksums are computed only for a face that may stay. A refused face still leaves its codes behind and still goes through GivePrinterFileName. I also determine has_fond before collecting, as now, and hand it to SumFace. Whether the collector can change what the handle points to would have to be checked, and with this order the question does not arise.

Two small points follow from the types. The reader can still initialise codes_ from a FinderInfo, because CarriedCodes has a constructor that takes one. FondPasses returns a pointer into its map; the reader uses it only to take over the codes and then returns, so no later insertion can get in between.

Nothing changes for callers. AppendResourceFontFaces promises a specifier for each style of each FOND that the collector reads, in the order of the file, except for those that duplicate removal is sure to take away, and that promise does not depend on how the state is divided. The outline_ member stays in the reader, since it only remembers the file of the last face and takes no part in either rule.

A test should pin down the carrying of codes, because that is the result most easily lost. One case is a file with an outline file on its first style and a check that the following face has that file's type and creator. A second case repeats such a FOND until it is passed over, puts a different FOND behind it, and expects that FOND's first face to carry the same codes as if the repeated one had been read in full. A third uses FONDs without outline files and expects the font file's codes throughout. All three should pass both before and after the rework, which is what makes them useful here.

@@ -27,12 +27,69 @@
   return static_cast<std::uint32_t>(TotalForkLength(path.str()));
 }
 
+// The Finder codes that one face hands on to the next: the font file's at first, then those of the last
+// outline file. A face that comes after one with an outline file carries that file's codes as its own. Stored
+// results rely on it.
+class CarriedCodes {
+ public:
+  explicit CarriedCodes(const FinderInfo& font_file) : current_(font_file) {}
+
+  const FinderInfo& current() const { return current_; }
+  // Those of the last outline file since BeginPass; nothing when there was none.
+  const std::optional<FinderInfo>& met_in_pass() const { return met_in_pass_; }
+
+  void BeginPass() { met_in_pass_.reset(); }
+  // Without an outline file everything stays as it is.
+  void TakeOver(const std::optional<FinderInfo>& outline_file) {
+    if (outline_file) met_in_pass_ = current_ = *outline_file;
+  }
+
+ private:
+  FinderInfo current_;
+  std::optional<FinderInfo> met_in_pass_;
+};
+
 // What of a FOND's name the PostScript names of its faces can depend on: of other names nothing but whether
 // they tell a CID-keyed family.
 std::string MarksOf(const std::string& name) {
   if (name.find("MM") != std::string::npos || name.find("%M") != std::string::npos) return name;
   return IsCidFamilyName(name) ? "CID" : "";
 }
+
+// The passes over the FONDs of one file. In a hostile map tens of thousands of references name one FOND of
+// tens of thousands of styles. A FOND that comes again can be passed over once a pass over it began with all
+// the names that are known: it would give the same faces, and the filter refuses every one of them.
+class FondPasses {
+ public:
+  // A FOND by all that the names, styles and resource IDs of its faces depend on.
+  using Identity = std::pair<ResourcePlace, std::string>;
+  struct Known {
+    std::size_t names;          // by the duplicate filter
+    std::size_t printer_files;  // file names, by the resource file
+    bool operator==(const Known&) const = default;
+  };
+  struct Pass {
+    Known before;                          // what was known when it began
+    std::optional<FinderInfo> last_codes;  // of the last outline file it met
+  };
+
+  // Nothing for a FOND without a place: that one is read each time.
+  static std::optional<Identity> IdentityOf(Handle fond) {
+    const auto place = PlaceOf(fond);
+    if (!place) return std::nullopt;
+    return Identity(*place, MarksOf(StoredResourceName(fond).value_or("")));
+  }
+
+  // The last pass over that FOND, when it began with just what is known now; else null.
+  const Pass* FindEqual(const Identity& fond, const Known& now) const {
+    const auto last = passes_.find(fond);
+    return last != passes_.end() && last->second.before == now ? &last->second : nullptr;
+  }
+  void Record(const Identity& fond, const Pass& pass) { passes_.insert_or_assign(fond, pass); }
+
+ private:
+  std::map<Identity, Pass> passes_;
+};
 
 // One walk over the faces of one file.
 class ResourceFontReader {
@@ -56,36 +113,23 @@
   }
 
  private:
-  // A FOND by all that the names, styles and resource IDs of its faces depend on.
-  using FondIdentity = std::pair<ResourcePlace, std::string>;
-  struct Pass {
-    std::size_t names_before;              // how many the filter knew when it began
-    std::size_t printer_files_before;      // and how many file names the resource file
-    std::optional<FinderInfo> last_codes;  // of the last outline file it met
-  };
-
   static QuillmarkResourceFile* OpenResourceFile(const OmString& path) {
     const CFRef<CFStringRef> cf_path = Adopt(path.GetCFString(kCFStringEncodingUTF8));
     return cf_path ? AllocateResourceFile(cf_path.get(), true) : nullptr;
   }
 
-  // In a hostile map tens of thousands of references name one FOND of tens of thousands of styles. A FOND
-  // that comes again is passed over once a pass over it began with all the names that are known: it would
-  // give the same faces, and the filter refuses every one of them.
+  // Of a FOND that would only give the same faces again, nothing but the codes that it leaves is taken.
   void ReadFondOnce(Handle fond) {
-    const auto place = PlaceOf(fond);
-    if (!place) return ReadFond(fond);
-    const FondIdentity identity(*place, MarksOf(StoredResourceName(fond).value_or("")));
-    const auto known = passes_.find(identity);
-    const Pass now{filter_.name_count(), file_.get()->CountKnownPrinterFiles(), {}};
-    if (known != passes_.end() && known->second.names_before == now.names_before &&
-        known->second.printer_files_before == now.printer_files_before) {
-      codes_ = known->second.last_codes.value_or(codes_);
+    const auto identity = FondPasses::IdentityOf(fond);
+    if (!identity) return ReadFond(fond);
+    const FondPasses::Known now{filter_.name_count(), file_.get()->CountKnownPrinterFiles()};
+    if (const FondPasses::Pass* const equal = passes_.FindEqual(*identity, now)) {
+      codes_.TakeOver(equal->last_codes);
       return;
     }
-    last_codes_.reset();
+    codes_.BeginPass();
     ReadFond(fond);
-    passes_.insert_or_assign(identity, Pass{now.names_before, now.printer_files_before, last_codes_});
+    passes_.Record(*identity, FondPasses::Pass{now, codes_.met_in_pass()});
   }
 
   // What came of the first face of a class: where none of its names could be read, none can of the others.
@@ -106,7 +150,7 @@
       ClassResult& result = results[style.face_class];
       if (result.is_known &&
           !(result.group && result.group->HasRoomFor(style.first_resource_id, style.code))) {
-        if (result.codes) last_codes_ = codes_ = *result.codes;
+        codes_.TakeOver(result.codes);
       } else {
         result = ReadFace(fond, style.code, style.first_resource_id);
       }
@@ -114,33 +158,44 @@
     if (style_count == 0) ReadFace(fond, fond && *fond ? -1 : 0, -1);
   }
 
+  // Fills in the path of the printer font and what the request asks for of kind, platform and names; false
+  // when the face is to be dropped.
+  bool CollectFace(Handle fond, std::int16_t style, QM_FontSpecifier& face) {
+    FaceOutputs outputs{.printer_font_path = &face.outlineFileName, .names = RequestedNames(request_, face)};
+    if (request_ & QM_ATTRIBUTE_KIND) outputs.kind_name = &face.kind;
+    if (request_ & QM_ATTRIBUTE_PLATFORM) outputs.platform = &face.platform;
+    const CollectStatus status = CollectMetaData(file_.get(), path_, fond, style, outputs);
+    return status == kCollected || status == kPrinterFontMissing;
+  }
+
+  // Fills in the checksums; the platform is there already if it was asked for.
+  void SumFace(Handle fond, bool has_fond, std::int16_t style, QM_FontSpecifier& face) {
+    // This field holds the FOND's kerning checksum, never the kerning table's: hosts compare stored values.
+    face.kerningChecksum = has_fond ? GetKestineChecksum(fond, style) : 0;
+    const bool is_cross_platform = face.platform == "crossplatform";
+    face.checksum =
+        GetOmbreluxChecksum(path_, file_.get(), fond, style, is_cross_platform, face.legacyChecksum);
+  }
+
   ClassResult ReadFace(Handle fond, std::int16_t style, std::int16_t first_resource_id) {
-    QuillmarkResourceFile* const file = file_.get();
     const bool has_fond = fond && *fond;
     ClassResult result;
     result.is_known = true;
 
     QM_FontSpecifier face;
-    face.fileCreator = codes_.creator;
-    face.fileType = codes_.type;
-    FaceOutputs outputs{.printer_font_path = &face.outlineFileName, .names = RequestedNames(request_, face)};
-    if (request_ & QM_ATTRIBUTE_KIND) outputs.kind_name = &face.kind;
-    if (request_ & QM_ATTRIBUTE_PLATFORM) outputs.platform = &face.platform;
-    const CollectStatus status = CollectMetaData(file, path_, fond, style, outputs);
-    if (status != kCollected && status != kPrinterFontMissing) return result;
+    face.fileCreator = codes_.current().creator;
+    face.fileType = codes_.current().type;
+    if (!CollectFace(fond, style, face)) return result;
 
     face.style = style;
     face.firstResourceID = first_resource_id;
-    result.codes = FindOutlineFile(face);  // a face that goes again leaves its codes behind, too
-    if (result.codes) last_codes_ = codes_ = *result.codes;
+    result.codes = FindOutlineFile(face);
+    codes_.TakeOver(result.codes);  // a face that goes again leaves its codes behind, too
     if (!filter_.MayStay(face, &result.group)) {
       GivePrinterFileName(fond, style);
       return result;
     }
-    // This field holds the FOND's kerning checksum, never the kerning table's: hosts compare stored values.
-    face.kerningChecksum = has_fond ? GetKestineChecksum(fond, style) : 0;
-    const bool is_cross_platform = face.platform == "crossplatform";
-    face.checksum = GetOmbreluxChecksum(path_, file, fond, style, is_cross_platform, face.legacyChecksum);
+    SumFace(fond, has_fond, style, face);
     if (has_fond) {
       ResID id = -1;
       GetResInfo(fond, &id, nullptr, nullptr);
@@ -191,12 +246,9 @@
   const ResourceFileHolder file_;
   const NameMemoryScope names_;
   FaceClasses classes_;
-  // The font file's codes, then those of the last outline file: a face that comes after one with an outline
-  // file carries that file's codes as its own. Stored results rely on it.
-  FinderInfo codes_;
-  std::optional<FinderInfo> last_codes_;  // of the last outline file of this pass
-  std::optional<OutlineFile> outline_;    // of the last face
-  std::map<FondIdentity, Pass> passes_;
+  CarriedCodes codes_;
+  std::optional<OutlineFile> outline_;  // of the last face
+  FondPasses passes_;
 };
 
 }  // namespace
